The injector tests never show that the injector obeys the settings it is given. The fixture's 20 pixels per click and its limit of 10 clicks are also the values that InputInjectorSettings starts with, so an injector that ignored both would still pass. Please cover other values for the pixels per click, for the click limit on both scroll axes, and for the delay before remapped keys are emptied. Also check that injectors made through the factory receive the settings handed to it. Otherwise a broken setting could go unnoticed.

The gap comes from the numbers that the fixture chooses. settings() assigns 20 to pixelsPerClick and 10 to maxClicksPerEvent, and InputInjectorSettings gives those two members exactly the same initial values. The assignments therefore look as if they configure something, but they have no effect on either member. If the constructor dropped its settings argument, scroll tests running on these numbers would still see the clicks they expect.

The third member, keymapRestoreDelay, is different: the fixture sets 20ms while the struct starts with 300ms. That difference helps only if a test looks at the time between the last typing and the restore. The check at the end of the existing restore test compares the texts of the calls, and a text carries no time. A restore after 300ms gives the same three texts as one after 20ms.

I don't want to solve this by changing the numbers in settings(). Other expectations in the file probably rest on 20 pixels and 10 clicks, and the comment on settings() says that the numbers are chosen to be easy to work with. Changing them would also give each setting only one other value. I leave the defaults of the fixture alone and let a single test ask for different settings. A comment beside the two numbers explains why a test of a setting has to choose another value.

The fixture gets useSettings, which assigns a new DesktopInputInjector to injector_, built on the same queue_ and sink_. Keeping the queue matters, because replay and drain wait on queue_, so they work for the replacement without any change. The new injector has no area yet, so each test that scrolls calls setArea after useSettings. Replacing the object also discards any leftover pixels, which lets each case start from zero.

The cap test builds its expected calls in a loop of its own, and only for the vertical wheel buttons. The new tests need the same list for both axes, so I move that work into a fixture helper, scrollCalls. It starts with the move to 0,0, then adds vertical clicks on buttons 4 and 5 and horizontal clicks on 6 and 7. For the existing cases the horizontal count is 0, so the expected list stays the same: the move, followed by a down and an up for each vertical click. A second small helper, scrollBy, builds the scroll event at 0,0 with the changed phase and no momentum, just as the cap test does today.

For pixelsPerClick, each case sends two scrolls, because a single scroll would not show that the leftover is measured by the same setting. Take 32 pixels per click and scrolls of 24 and then 8. The expected result is no click for the first scroll and one for the second, since 24 + 8 = 32. An injector stuck at 20 would click once on the first scroll, keep 4 pixels, and reach only 12 on the second. Both expectations would then fail.

The case with 8 pixels per click works in the other direction. A scroll of 20 has to give two clicks and leave 4 pixels, and the next 4 complete a third click. At a fixed 20 the first scroll would give one click and the second none. The same cases with negative deltas check that the sign of the leftover survives, with the clicks going down and right instead of up and left.

I also include 2.5 pixels per click, because the member is a double and a conversion to an integer would go unnoticed with whole numbers. A scroll of 6.25 gives two clicks with 1.25 left, and another 1.25 makes one more. I choose all of these values so that both the pixel counts and their quotients are exact in binary floating point. The test therefore doesn't depend on whether the leftover is stored in pixels or as a fraction of a click.

For maxClicksPerEvent I use 3 and 25, one below the usual 10 and one above it. A fixed limit of 10 would let too many clicks through in the first case and hold back too many in the second. With a limit of 3 and 20 pixels per click, scrolls of 40, 60 and 80 should give 2, 3 and 3 clicks. That pins the boundary from both sides, and an injector that still used 10 would send 4 clicks for the scroll of 80.

The settings describe the limit as applying per axis, so the cap test sends the same distance on both axes and expects the full count on each. An injector that shared one budget between the axes would fail there. A further scroll of 1e9 to the left and 1e9 down checks the two signs independently. After it, a scroll of 5 pixels on each axis must produce only the move, because clicks above the limit are dropped, not saved for later. 1e9 is a multiple of 20, so no leftover pixels can disturb that last check.

The restore delay needs a time measurement, and CallLog already records a steady-clock time with every entry. I set the delay to 400ms, which is longer than the 300ms the struct starts with, and require at least that much time between the second typing and the restore. An injector that used 300ms would normally restore too early and fail. I don't check an upper bound, because a loaded machine can run a timer late without anything being wrong. The price is a test that takes a little under half a second.

That test types two characters before it waits, because the delay is documented as counting from the last text. It requires exactly three entries and measures from the second one, so a restore timed from the first text would be caught if the gap between the texts were large enough to matter. In practice the two texts follow each other closely, so I treat the length of the delay as the main result. U+5B57 gives the keysym 0x1005b57 by the rule for characters above Latin-1.

The factory is a separate path, because it takes the settings itself and passes them to each injector it makes. Its injectors have serial queues of their own, so drain can't wait for them. The test sends a key press as the last event and waits for its log entry. A serial queue runs its work in order, so the scroll calls must be in the log by then. It makes two injectors from one factory with 32 pixels per click and a limit of 3, and expects 0, 1 and 3 clicks from each. This shows that the settings reach the second injector as well as the first.

Everything stays within the tests, and no check of the existing cap cases is lost. What deserves care on review is that each new value really differs from the struct's initial value, since a test that chose 20, 10 or 300ms again would prove nothing about the setting. The expectations rest on what the settings promise: a carried fraction, a limit per axis, and a delay after the last text.

@@ -1,6 +1,6 @@
 // The injector's translation, read off a recording sink: where positions land, wheel clicks
 // and their remainder, keys with the modifiers they need, text as keysyms, media keys,
-// releasing and bringing the pointer home.
+// releasing and bringing the pointer home, and what the injector's settings change about it.
 #include "hostkit/input/input_injector_desktop.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,8 @@
     // enough to wait for in a test.
     static InputInjectorSettings settings() {
         InputInjectorSettings s;
+        // 20 and 10 are also what InputInjectorSettings starts with, so they cannot show that the
+        // injector reads them. A test of a setting picks another value through useSettings.
         s.pixelsPerClick = 20;
         s.maxClicksPerEvent = 10;
         s.keymapRestoreDelay = 20ms;
@@ -57,6 +59,31 @@
         act();
         drain();
         return log_->texts();
+    }
+
+    // Puts an injector with these settings in the place of the fixture's, on the same queue and
+    // sink. It has no area yet and no pixels left over.
+    void useSettings(const InputInjectorSettings& s) {
+        injector_ = std::make_shared<DesktopInputInjector>(queue_, sink_, s);
+    }
+    // A scroll in the middle of a gesture, at the near corner of the area.
+    static InputEvent scrollBy(double dx, double dy) {
+        return InputEvent::scroll(dx, dy, ScrollPhase::changed, ScrollPhase::none, 0, 0);
+    }
+    // What the sink receives for one such scroll in an area that starts at 0,0: the move, then the
+    // vertical clicks, then the horizontal ones. Counts above 0 are up and left, below 0 down and
+    // right.
+    static Texts scrollCalls(int vertical, int horizontal) {
+        Texts calls = {"sink.move 0,0"};
+        const auto add = [&calls](const std::string& button, int clicks) {
+            for (int i = 0; i < std::abs(clicks); ++i) {
+                calls.push_back("sink.button " + button + " down");
+                calls.push_back("sink.button " + button + " up");
+            }
+        };
+        add(vertical > 0 ? "4" : "5", vertical);
+        add(horizontal > 0 ? "6" : "7", horizontal);
+        return calls;
     }
 
     // Members are destroyed from the last to the first, so the injector and the queue go before
@@ -174,6 +201,32 @@
     }
 }
 
+// Two scrolls per case, the same on both axes: the second completes a click with what the first
+// left over. None of the cases gives these clicks at 20 pixels per click.
+TEST_F(InputInjectorTest, MeasuresClicksByThePixelsOfItsSettings) {
+    struct Case {
+        double pixelsPerClick;
+        double first;
+        int firstClicks;
+        double second;
+        int secondClicks;
+    };
+    // All quotients are exact in binary, so no rounding decides whether a click is complete.
+    const Case cases[] = {
+        {32, 24, 0, 8, 1},  {32, -24, 0, -8, -1},   {8, 20, 2, 4, 1},
+        {8, -20, -2, -4, -1}, {2.5, 6.25, 2, 1.25, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pixelsPerClick) + " per click, " + std::to_string(c.first));
+        InputInjectorSettings s = settings();
+        s.pixelsPerClick = c.pixelsPerClick;
+        useSettings(s);
+        injector_->setArea(Rect::make(0, 0, 100, 100));
+        EXPECT_EQ(replay({scrollBy(c.first, c.first)}), scrollCalls(c.firstClicks, c.firstClicks));
+        EXPECT_EQ(replay({scrollBy(c.second, c.second)}), scrollCalls(c.secondClicks, c.secondClicks));
+    }
+}
+
 // At most 10 clicks come out of one scroll, whatever its size. Infinite deltas reach that cap like
 // any huge one, and a delta that is not a number adds nothing.
 TEST_F(InputInjectorTest, CapsTheClicksOfOneScrollAndSaturatesEndlessDeltas) {
@@ -190,12 +243,27 @@
                           {std::numeric_limits<double>::quiet_NaN(), 0}, {19, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dy);
-        Texts expected = {"sink.move 0,0"};
-        for (int i = 0; i < std::abs(c.clicks); ++i) {
-            expected.push_back(c.clicks > 0 ? "sink.button 4 down" : "sink.button 5 down");
-            expected.push_back(c.clicks > 0 ? "sink.button 4 up" : "sink.button 5 up");
+        EXPECT_EQ(replay({scrollBy(0, c.dy)}), scrollCalls(c.clicks, 0));
+    }
+}
+
+// One cap below the usual 10 and one above it. Each axis has the whole cap to itself.
+TEST_F(InputInjectorTest, CapsEachAxisAtTheClicksOfItsSettings) {
+    for (int cap : {3, 25}) {
+        SCOPED_TRACE(cap);
+        InputInjectorSettings s = settings();
+        s.maxClicksPerEvent = cap;
+        useSettings(s);
+        injector_->setArea(Rect::make(0, 0, 100, 100));
+        // One click short of the cap, the cap itself and one click beyond it.
+        for (int wanted : {cap - 1, cap, cap + 1}) {
+            const double pixels = wanted * s.pixelsPerClick;
+            const int clicks = std::min(wanted, cap);
+            EXPECT_EQ(replay({scrollBy(pixels, pixels)}), scrollCalls(clicks, clicks));
         }
-        EXPECT_EQ(replay({InputEvent::scroll(0, c.dy, ScrollPhase::changed, ScrollPhase::none, 0, 0)}), expected);
+        // Left and down at once, far beyond the cap; later scrolls do not pay out the excess.
+        EXPECT_EQ(replay({scrollBy(1e9, -1e9)}), scrollCalls(-cap, cap));
+        EXPECT_EQ(replay({scrollBy(5, 5)}), scrollCalls(0, 0));
     }
 }
 
@@ -359,6 +427,24 @@
     EXPECT_EQ(log_->texts(), (Texts{"sink.type 0x1006f22", "sink.type 0x1008ff12", "sink.restoreKeymap"}));
 }
 
+// 400 ms is longer than the 300 that InputInjectorSettings starts with, so a delay that ignored the
+// settings would end too early. There is no upper limit: a busy machine may run the timer late.
+TEST_F(InputInjectorTest, KeepsRemappedKeysForTheDelayOfItsSettings) {
+    InputInjectorSettings s = settings();
+    s.keymapRestoreDelay = 400ms;
+    useSettings(s);
+    sink_->setTypeUsesSpare(true);
+    injector_->handle(InputEvent::text("漢"));
+    injector_->handle(InputEvent::text("字"));
+    ASSERT_TRUE(log_->waitFor("sink.restoreKeymap", 10s));
+    const std::vector<CallLog::Entry> entries = log_->entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].text, "sink.type 0x1005b57");
+    EXPECT_EQ(entries[2].text, "sink.restoreKeymap");
+    // Counted from the last text.
+    EXPECT_GE(entries[2].at - entries[1].at, s.keymapRestoreDelay);
+}
+
 // The up arrow, usage 82, was released by its own event and does not appear again. Shift was
 // already held when usage 4 came, so it is let go once. Caps lock, code 58, is released with the
 // ordinary keys and not with the modifiers.
@@ -420,5 +506,31 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(InputInjectorTest, FactoryPassesItsSettingsToTheInjectorsItMakes) {
+    InputInjectorSettings s = settings();
+    s.pixelsPerClick = 32;
+    s.maxClicksPerEvent = 3;
+    const InputInjector::Factory make = DesktopInputInjector::factory(pool_.executor(), sink_, s);
+    // 24 pixels are no click yet, 8 more complete one, and the huge scroll stops at the cap.
+    Texts expected;
+    for (int clicks : {0, 1, 3}) {
+        const Texts calls = scrollCalls(clicks, 0);
+        expected.insert(expected.end(), calls.begin(), calls.end());
+    }
+    expected.push_back("sink.key 30 down");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        log_->clear();
+        const std::shared_ptr<InputInjector> made = make();
+        made->setArea(Rect::make(0, 0, 100, 100));
+        for (double dy : {24.0, 8.0, 1e9}) made->handle(scrollBy(0, dy));
+        // This injector has a queue of its own, which drain does not wait for. The key goes last,
+        // so once it is in the log the scrolls are too.
+        made->handle(InputEvent::key(4, true, {}));
+        ASSERT_TRUE(log_->waitFor("sink.key 30 down", 10s));
+        EXPECT_EQ(log_->texts(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace orvo
